When a command-line parameter name matches nothing, ParamMatch only reports that it can't find the name, so a user who types "xpso" for "xpos" has to look up the right spelling. If a name of three or more characters is one typing slip away from exactly one parameter, stderr should also suggest that parameter. The existing message and the null result must stay as they are.

When no parameter fits the name, ParamMatch ends by printing "parammatch : can't find parameter %s in reference list" with the name as typed, and then returns null. The message says what failed but not what would have worked, although the function holds the whole list at that point. The cost is real because ParamFileArgs drops an unmatched name and carries on. The task then probably runs with the stored value, and this message is the user's main clue.

I want a second stderr line that names the likely parameter, and no change to what is matched. Accepting the near name as a match would be wrong, because a mistyped word could then silently set a parameter that the user did not mean. The first line keeps its exact text, since scripts or tests may look for it, and the hint follows on its own line with the same "parammatch : " prefix. parerr is not touched on this path today, and I leave that as it is.

For closeness I use one slip: a character wrong, missing or extra, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuning choice, and it would produce weaker guesses. One slip can be checked directly: skip the common prefix, then compare what remains. If the remainders have equal length, they must agree after their first character or after a swapped pair. If the lengths differ by one, the longer remainder must equal the shorter once its first character is dropped. Two equal strings do not count as a slip.

Take a list with a parameter xpos and nothing else close to it. Today "xpso" gives the can't-find line and null. With the change it gives the same line, then "parammatch : did you mean xpos?", and still null. After the common prefix "xp" the remainders are "so" and "os", which is the swapped pair. For "xpso.p_min" the hint is "xpos.p_min", because the field suffix is put back and the suggestion can be typed as it stands. "xpos.bad" gets no hint: ".bad" is not a field suffix, so the whole word is compared, and it is four characters longer than "xpos".

Two limits keep the hint useful. Names shorter than three characters get none, because almost any short name is one character away from another. If two parameters are equally near, as xpos and ypos are for "zpos", there is no hint either, since picking the first would be a guess. Comment records are skipped, while hidden parameters are eligible because they can be set by name. A null list simply yields no hint. Tests should pin down the swapped, wrong and extra character cases, the suffix case, the silence for "zpos" and for a two-character name, and the unchanged first line and null result in each of them.

@@ -89,6 +89,34 @@
   if (PListAdd(out, rec) != 0) ParamFree(rec);
 }
 
+// True when a and b differ by one typing slip: a character wrong, missing or
+// extra, or two neighbours swapped.
+bool isOneSlip(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  a.remove_prefix(n);
+  b.remove_prefix(n);
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  if (a.size() != b.size() || a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The only parameter name one slip away from base. Null when there is none or
+// more than one, or when base is too short for a sensible guess.
+const char* nearName(const ParamList* list, std::string_view base) {
+  const char* found = nullptr;
+  for (int i = 0; list != nullptr && base.size() >= 3 && i < list->nparam; ++i) {
+    const Parameter* p = list->param[i];
+    if (p == nullptr || p->pname == nullptr || TypeCode(p->ptype) == CommentType) continue;
+    if (!isOneSlip(base, p->pname)) continue;
+    if (found != nullptr) return nullptr;
+    found = p->pname;
+  }
+  return found;
+}
+
 }  // namespace
 
 char* ParamMatch(ParamList* list, const char* name) {
@@ -118,6 +146,10 @@
   }
   pfile_detail::stream_printf(stderr, "parammatch : can't find parameter %s in reference list\n",
                               name);
+  if (const char* guess = nearName(list, base)) {
+    std::string full = std::string(guess) + std::string(suffix);
+    pfile_detail::stream_printf(stderr, "parammatch : did you mean %s?\n", full.c_str());
+  }
   return nullptr;
 }
 
